When a game connection's WebSocket closes, all we pass on is the close code and reason. That doesn't tell us whether the server went silent minutes earlier, dropped us in the middle of a busy stream, or sent messages we ignored because we were already closing. Please have each WebSocket's close also leave an info log entry with the connection id, how long the socket was open, how many messages and bytes it brought in, how many of those came after closing began, and how long before the close the last one came. Handlers and existing log texts must stay as they are.

In Connect, the OnClose callback forwards two things to CallBack_OnClose: the code and the reason. The OnMessage callback hands each message to CallBack_Message and keeps nothing about it. By the time the close event is raised, no record exists of what that WebSocket did while it was open. A close with code 1006 therefore looks the same whether the server had been silent for a minute or was sending constantly. For a game connection kept alive by a heartbeat, that difference is the first thing I would want to know.

There is a second blind spot in CallBack_Message. A message that is empty, or that is raised once the sender's state is no longer Open, returns early without an event. That is reasonable behaviour, but it is silent, so someone looking for a missing reply after a Close has nothing to go on. A count of messages raised after closing began makes that case visible without changing what happens to those messages.

The natural owner of these figures is the individual WebSocket, not the TCPClient. Connect can replace a socket while the old one is still finishing its close, and the old one's close event still has to describe the old one's traffic. Counters on the connection object would mix the two, or would be reset too early by the new Connect. They would also change the class declaration for something only the callbacks need. I therefore create one small tally object per Connect and share it among the OnOpen, OnMessage and OnClose closures.

Sharing it through a shared_ptr is safe here. The existing code uses a raw sender pointer because a socket captured in its own callback would form a cycle. The tally holds only numbers and time points and refers to no socket, so it is freed together with the closures. Its updates need no lock either, because the WebSocket's handlers run on the main thread.

The tally holds the time of opening, the time of the last message, a message count, a byte count and a count of late messages. The two times are optional values: an absent opening time means the socket never opened, and an absent last time means no message came. I use steady_clock because these are durations, and a wall clock adjustment during a long session would distort them. The cost per message is one clock read and a few additions, with no allocation and no extra reference taken on the connection.

I count in the OnMessage closure, before CallBack_Message decides what to do. The figures then describe what the socket raised, including empty messages and messages too short to hold a message number. Bytes cover the whole message, number included. The late count uses the same ReadyState comparison with Open that CallBack_Message makes, and both run in the same callback, so they agree. An empty message on an open socket is counted as a message but not as a late one.

Take connection 1, whose socket opens, receives an 8-byte message and then a 2-byte one 1000 ms after opening, and closes at 61000 ms with code 1006 and an empty reason. Today the OnClose closure passes on 1006 and the empty string, and that is all. With the tally, a further entry reads "WebSocket: Received -> [1 , open for 61000 ms, 2 messages, 10 bytes, last message 60000 ms before the close]". The minute of silence is now obvious.

The other instructive input is a socket closed by its owner while it is still connecting. The WebSocket then raises OnClose with 1006 although OnOpen never ran. Printing a duration there would be meaningless, so the summary is simply "never opened". A socket that opened but received nothing shows 0 messages and 0 bytes and omits the last-message part. The late part appears only when its count is above zero, which keeps ordinary entries short.

The summary goes out as its own Info entry after CallBack_OnClose returns. Extending the entry for the close itself would alter a text that tests or log searches probably match, and CallBack_OnClose is also called directly with just a code and a reason, so its signature has to stay. The entry sits inside the same weak.lock check as the callback, so a destroyed connection stays silent. The events queued for the handlers are unaffected. OnError is left alone, since it ends connections that never opened and so have no traffic to report.

A test should open a connection against a local server, send messages of known sizes, close, and check the id, the message count and the byte count. It should match durations loosely, because they depend on when the main thread raises the events. A second case should close before opening and expect "never opened". A third should call Close while messages are still on their way, and check that the late count appears and that the receive handler gets none of those messages.

@@ -3,11 +3,13 @@
  * later hands to the registered handlers. A frame is a 16-bit message number, low byte first,
  * followed by the body. Failures to connect, send or receive are queued as events too, so handlers
  * run only from Update. Send may run on the heartbeat thread, so socket_ is read through a copy
- * made under socketMutex_.
+ * made under socketMutex_. The callbacks of each socket also tally what it receives, and a summary
+ * is logged when it closes.
  */
 #include "host/net/tcp_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -17,6 +19,41 @@
 using engine::Log;
 using engine::WebSocketClient;
 using engine::WebSocketState;
+
+namespace {
+// What one WebSocket has brought in, summed up in the log when it closes. Only the socket's
+// callbacks touch it, all on the main thread, so it needs no lock.
+struct ReceiveTally {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> openedAt;
+  std::optional<Clock::time_point> lastAt;
+  uint64_t messages = 0;
+  uint64_t late = 0;   // those of messages that were raised when the socket was no longer open
+  uint64_t bytes = 0;  // message numbers included
+
+  void Add(size_t size, bool open) {
+    lastAt = Clock::now();
+    ++messages;
+    if (!open) ++late;
+    bytes += size;
+  }
+
+  std::string Summary() const {
+    if (!openedAt) return "never opened";
+    const auto now = Clock::now();
+    const auto since = [now](Clock::time_point t) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t);
+      return std::to_string(ms.count()) + " ms";
+    };
+    std::string text = "open for " + since(*openedAt) + ", " + std::to_string(messages) +
+                       " messages, " + std::to_string(bytes) + " bytes";
+    if (late > 0) text += ", " + std::to_string(late) + " messages after closing began";
+    if (lastAt) text += ", last message " + since(*lastAt) + " before the close";
+    return text;
+  }
+};
+}  // namespace
 
 // self_ is a lifetime token: the socket callbacks hold it weakly and do nothing once it is gone.
 TCPClient::TCPClient(int _id) : id_(_id), self_(std::make_shared<TCPClient*>(this)) {}
@@ -73,16 +110,27 @@
     // socket alive in a cycle.
     WebSocketClient* sender = ws.get();
     TCPClient* me = this;
-    ws->OnOpen = [weak] {
-      if (auto self = weak.lock()) (*self)->CallBack_Open();
-    };
-    ws->OnClose = [weak](uint16_t code, const std::string& reason) {
-      if (auto self = weak.lock()) (*self)->CallBack_OnClose(code, reason);
+    // One tally per socket, so that a replaced socket still closing reports its own figures.
+    auto tally = std::make_shared<ReceiveTally>();
+    ws->OnOpen = [weak, tally] {
+      if (auto self = weak.lock()) {
+        tally->openedAt = ReceiveTally::Clock::now();
+        (*self)->CallBack_Open();
+      }
+    };
+    ws->OnClose = [weak, tally](uint16_t code, const std::string& reason) {
+      if (auto self = weak.lock()) {
+        (*self)->CallBack_OnClose(code, reason);
+        Log::Info("WebSocket: Received -> [" + std::to_string((*self)->id()) + " , " +
+                  tally->Summary() + "]");
+      }
     };
     // Raised on the main thread, where the connection is destroyed too: checking that it is
     // still there is enough, without taking a reference per message.
-    ws->OnMessage = [weak, sender, me](std::span<const uint8_t> data, bool) {
-      if (!weak.expired()) me->CallBack_Message(*sender, data);
+    ws->OnMessage = [weak, sender, me, tally](std::span<const uint8_t> data, bool) {
+      if (weak.expired()) return;
+      tally->Add(data.size(), sender->ReadyState() == WebSocketState::Open);
+      me->CallBack_Message(*sender, data);
     };
     ws->OnError = [weak](const std::string& message) {
       if (auto self = weak.lock()) (*self)->CallBack_OnError(message);
@@ -185,7 +233,7 @@
 
 void TCPClient::CallBack_Message(const WebSocketClient& sender, std::span<const uint8_t> data) {
   // An empty message, or one that arrives when the socket is no longer open, is dropped without an
-  // event.
+  // event; it shows only in the summary logged when the socket closes.
   if (data.empty() || sender.ReadyState() != WebSocketState::Open) return;
   try {
     if (data.size() < 2)
